The recording fakes used by the tests spell out their entry format by hand. The name is followed by a colon and an argument, and that pattern is typed again in each fake that records a text, a number or an on/off state. The undo and redo notices type it once more. One slip in a literal makes a single fake disagree with the others. I want the format of those entries decided in one place, and the fakes that only record reduced to their name. The recorded strings, their order and the returned values must stay exactly as they are.

The constructor fills four service tables with lambdas, and nearly all of them do one thing: they call `note` with a string. The wrapper around that call is typed again for each fake, so `GResize`, `SetAllParam` and `showYvalue` differ only in the name, which appears once as the member and once as the literal. That alone is tedious rather than wrong. The real weakness is in the entries that carry an argument.

Those entries have a common shape, the name, a colon and the argument, but nothing in the code says so. `SetCaption`, `AppendCalcTrace` and `SetCalcResultText` each join a literal ending in a colon to `s.toStdString()`, and `TrySetParam` does the same with `std::to_string(i)`. The switches are worse, because `SetViewUndoEnabled` and `SetViewRedoEnabled` write both complete strings, and the observer does so twice more for `Undo` and `Redo`. A typing error in one half of such a pair compiles, and it shows only in a test that reaches that half.

I put the format into two small lambdas beside `note`. `noteArg` joins name, colon and argument, and `noteSwitch` passes it `on` or `off`. On top of these come three makers that return a finished fake: `records` for a bare name, `recordsText` for a `QString` argument and `recordsSwitch` for a `bool`. The observer and `TrySetParam` have bodies of their own, so they call `noteSwitch` and `noteArg` directly instead of using a maker.

I keep all of this local to the constructor. `note` captures `this`, so free functions would need it passed on every call, and member functions would have to be declared in the class. A macro could derive the literal from the member name, but it would not work for `AppendCalcTrace`, which records `Trace`, or for the two `Repaint` members, which record `GraphRepaint` and `PanelRepaint`. Explicit names keep those differences easy to see.

`records` returns a lambda that takes `const auto&...`, because `GResize` has no argument while `ImageBackup` receives a `const TBitmap&` and `FreePenDrawAll` a `TCanvas&`. Binding to a reference needs no complete type, so the forward declarations of `TBitmap` and `TCanvas` remain sufficient. The cost is that such a fake would still compile if its table entry gained an argument, whereas today's explicit parameter list would fail. I accept that, since these fakes ignore their arguments anyway. The result is `void`, so `records` cannot be assigned by mistake to an entry that must return a value.

Lifetime needs care, because the makers are locals of the constructor and the fakes outlive it. Every returned lambda therefore captures its name and its `note`, `noteArg` or `noteSwitch` by value. No fake refers back to a maker, and the only thing that reaches outside the closure is the `this` pointer inside `note`, exactly as before.

Some concrete calls show that the strings hold. `SetViewUndoEnabled(false)` records `ViewUndo:off` today, and `noteSwitch("ViewUndo", false)` builds the same text. `SetCaption` with `Plot` gives `SetCaption:Plot` under both forms, and an empty caption gives `SetCaption:` under both. `TrySetParam(3, 0.5)` still records `TrySetParam:3`, drops the value and returns true. For an `UndoState` notice with an empty `BackUpData`, today's code selects `Undo:off`. The new call must therefore pass `!BackUpData.empty()`, which is false and yields `Undo:off` again. `CanGoFward()` already has the right sense and is passed as it stands.

Two fakes keep their handwritten bodies. `MouseIsV` has to return a `TValue`, so a maker for fakes that return nothing does not fit it. `RefreshStickers` records `RefreshStickers:all` when forced and the bare name otherwise, which is not an on/off pair. Running it through `noteSwitch` would change its strings, and a maker for a single user would save nothing.

Tests probably compare `calls` with literal strings, so any drift in spelling or order would matter to them. Checks worth having are one bare name, one text entry including the empty text, both states of a view button, and an `UndoState` notice with and without history, where the undo entry must come before the redo entry. A `DocumentReplaced` notice should still add its single entry. The inverted undo condition is the easiest thing to get wrong here, so that case deserves the closest look.

@@ -17,51 +17,70 @@
     // Every fake copies this lambda, which captures `this`, so each fake writes into this object's
     // `calls`.
     auto note = [this](std::string name) { calls.push_back(std::move(name)); };
+    // An entry with an argument is the name, a colon and the argument; a switch has on or off.
+    auto noteArg = [note](const std::string& name, const std::string& arg) {
+        note(name + ":" + arg);
+    };
+    auto noteSwitch = [noteArg](const std::string& name, bool on) {
+        noteArg(name, on ? "on" : "off");
+    };
+    // Makers of the fakes that only record: the name alone whatever the arguments are, the name
+    // with the text passed, and the name with the state passed. Each fake owns copies of all it
+    // uses, since it outlives this constructor.
+    auto records = [note](const std::string& name) {
+        return [note, name = name](const auto&...) { note(name); };
+    };
+    auto recordsText = [noteArg](const std::string& name) {
+        return [noteArg, name = name](const QString& s) { noteArg(name, s.toStdString()); };
+    };
+    auto recordsSwitch = [noteSwitch](const std::string& name) {
+        return [noteSwitch, name = name](bool on) { noteSwitch(name, on); };
+    };
 
     auto& g = GraphAreaForm();
-    g.GResize = [note] { note("GResize"); };
-    g.ImageBackup = [note](const TBitmap&) { note("ImageBackup"); };
+    g.GResize = records("GResize");
+    g.ImageBackup = records("ImageBackup");
     g.MouseIsV = [note] {
         note("MouseIsV");
         // A fixed value, so code that reads it gets the same answer on each call.
         return TValue{2, 1, 2, true};
     };
-    g.FreePenDrawAll = [note](TCanvas&) { note("FreePenDrawAll"); };
-    g.SetCaption = [note](const QString& s) { note("SetCaption:" + s.toStdString()); };
-    g.SetViewUndoEnabled = [note](bool on) { note(on ? "ViewUndo:on" : "ViewUndo:off"); };
-    g.SetViewRedoEnabled = [note](bool on) { note(on ? "ViewRedo:on" : "ViewRedo:off"); };
-    g.Repaint = [note] { note("GraphRepaint"); };
+    g.FreePenDrawAll = records("FreePenDrawAll");
+    g.SetCaption = recordsText("SetCaption");
+    g.SetViewUndoEnabled = recordsSwitch("ViewUndo");
+    g.SetViewRedoEnabled = recordsSwitch("ViewRedo");
+    g.Repaint = records("GraphRepaint");
 
     auto& p = MainConsole();
-    p.SetAllParam = [note] { note("SetAllParam"); };
-    p.SavebmpMovie = [note] { note("SavebmpMovie"); };
-    p.Repaint = [note] { note("PanelRepaint"); };
+    p.SetAllParam = records("SetAllParam");
+    p.SavebmpMovie = records("SavebmpMovie");
+    p.Repaint = records("PanelRepaint");
     // Only the index is recorded; the value is dropped, and success is always reported.
-    p.TrySetParam = [note](int i, Extended) {
-        note("TrySetParam:" + std::to_string(i));
+    p.TrySetParam = [noteArg](int i, Extended) {
+        noteArg("TrySetParam", std::to_string(i));
         return true;
     };
 
     auto& d = Dialogs();
-    d.AppendCalcTrace = [note](const QString& s) { note("Trace:" + s.toStdString()); };
-    d.SetCalcResultText = [note](const QString& s) { note("Result:" + s.toStdString()); };
-    d.showYvalue = [note] { note("showYvalue"); };
-    d.showIvalue = [note] { note("showIvalue"); };
+    d.AppendCalcTrace = recordsText("Trace");
+    d.SetCalcResultText = recordsText("Result");
+    d.showYvalue = records("showYvalue");
+    d.showIvalue = records("showIvalue");
 
     auto& n = Notes();
     n.RefreshStickers = [note](bool force) {
         note(force ? "RefreshStickers:all" : "RefreshStickers");
     };
-    n.DrawStickersTo = [note](TCanvas&) { note("DrawStickersTo"); };
+    n.DrawStickersTo = records("DrawStickersTo");
 
     // The document's notices as the data panel takes them: the history buttons' state, and the
     // rebuild after a snapshot was read back.
-    notices = std::make_unique<TDocumentObserver>([note](const TDocumentNotice& n) {
+    notices = std::make_unique<TDocumentObserver>([note, noteSwitch](const TDocumentNotice& n) {
         // Two entries, undo first, read from BackUpData when the notice arrives; any other kind of
         // change records nothing.
         if (n.change == TDocumentChange::UndoState) {
-            note(BackUpData.empty() ? "Undo:off" : "Undo:on");
-            note(BackUpData.CanGoFward() ? "Redo:on" : "Redo:off");
+            noteSwitch("Undo", !BackUpData.empty());
+            noteSwitch("Redo", BackUpData.CanGoFward());
         } else if (n.change == TDocumentChange::DocumentReplaced) {
             note("DocumentReplaced");
         }
